The Windows test for a folder beyond 260 characters says that each call taking a path is exercised there, but it leaves out SameFile, SameNameInSameFolder and CanCreateFileAt. It also writes one file once, asks a search for its first name only, and spells its paths in one way. A mistake that appears only with long paths could pass unnoticed in these places. Please have the test cover those three calls, replacing a file's contents, continuing a search to its end, a missing file and a missing folder, and a second spelling of the same long path. It should still clean up its files.

The comment above the long path test says that each call that takes a path gets it in the extended form there. The checks fall short of that. After the ASSERT_GT that puts script above 300 characters, there is a single WriteFileAtomically, then IsFolder, KindOfFile, one FolderSearch::First and one read through FileBytes. file_info.h also declares SameFile and SameNameInSameFolder, and file_write.h declares CanCreateFileAt. All three take paths, and none of them is called on a long one here.

The gap matters because each function probably converts its path with SystemPath at its own call to the system. One function can therefore forget the conversion while the others remain correct. Wine would not reveal this, since the comment says it takes long paths either way, but Windows without the long path setting would. The extended form has another property: the system takes it as it is written. A '/' or a "." in a long path must be resolved before the call, and every path the test uses now is already spelled cleanly, so nothing here depends on that resolution.

I extend the existing test instead of writing a second one. The deep folder is the costly part of the setup, and its removal is already in place; a second test would repeat both. The pure string work of SystemPath can be tested on any system, so I leave it out and check only what the file functions do with such a path. I also avoid files marked hidden or system, although folder_search.h says a search skips them, because how Wine stores those attributes may depend on its version and on the file system below it.

For writing, script first receives "SELECT 1 FROM old" and then "SELECT 1". The present single write never requires a replacement of known contents. With two writes, the existing read of up to 16 bytes must give exactly "SELECT 1"; if the replacement did not happen, the read would give "SELECT 1 FROM ol" and fail. CanCreateFileAt runs after the writes and before that read, so the read also confirms that the probe left script alone. It must answer true for script and for the unused name NCM_9.sql, and false for a name inside the folder none, which does not exist.

For the search, a second file, NCM_2.sql, gives Next something to return. Today the pattern NCM_*.sql is asked for one name, NCM_1.sql, and the search stops there. With both files present, First gives NCM_1.sql, Next gives NCM_2.sql, and the following Next gives the empty string. That order follows from the ordinal comparison the header promises. A search in the missing folder none must also give the empty string, since a folder that does not exist matches nothing.

For identity, I use the deep folder followed by "./ncm_1.SQL". This names the same file as script, but only after the separator and the "." are resolved and letter case is ignored. KindOfFile must report kFile for it and SameFile must be true, while script compared with NCM_2.sql or with the missing file must be false. SameNameInSameFolder needs no existing file, so NCM_9.sql and ncm_9.SQL count as the same name even though neither exists. Two false cases pin down its two halves: a different name in the same folder, and the same name in another folder from made.

NCM_9.sql must still be kMissing near the end, which shows that the earlier CanCreateFileAt on it left no file behind under that name. The cleanup has to change as well: with two files in the deepest folder, deleting script alone would leave NCM_2.sql there, and RemoveDirectoryW does not remove a folder that still holds a file. Both files are therefore deleted before the folders are removed. I also extend the comment above the test to explain why a second spelling is worth checking. The existing checks keep their expectations.

@@ -30,7 +30,8 @@
 
 // Each call that takes a path gets it in the extended form here (Wine
 // takes long paths either way; Windows without the long path setting only
-// in that form).
+// in that form). The extended form is taken as it is written, so a path with
+// '/' or "." in it names its file only once these have been resolved.
 TEST(FileInfoWindowsTest, AFolderBeyond260CharactersIsFoundReadAndWritten) {
   std::u16string folder(MAX_PATH, u'\0');
   folder.resize(GetTempPathW(MAX_PATH, reinterpret_cast<wchar_t*>(folder.data())));
@@ -43,17 +44,42 @@
     made.push_back(folder);
   }
   const std::u16string script = folder + u"NCM_1.sql";
+  const std::u16string second = folder + u"NCM_2.sql";
+  const std::u16string missing = folder + u"NCM_9.sql";
+  // Another spelling of `script`.
+  const std::u16string respelled = folder + u"./ncm_1.SQL";
   ASSERT_GT(script.size(), 300u);
+  // The second write replaces the longer text of the first.
+  WriteFileAtomically(script, "SELECT 1 FROM old");
   WriteFileAtomically(script, "SELECT 1");
+  WriteFileAtomically(second, "SELECT 2");
+  EXPECT_TRUE(CanCreateFileAt(script));
+  EXPECT_TRUE(CanCreateFileAt(missing));
+  EXPECT_FALSE(CanCreateFileAt(folder + u"none\\NCM_1.sql"));
   EXPECT_TRUE(IsFolder(folder));
   EXPECT_EQ(KindOfFile(script), FileKind::kFile);
   FolderSearch search;
   EXPECT_EQ(search.First(folder + u"NCM_*.sql"), u"NCM_1.sql");
+  EXPECT_EQ(search.Next(), u"NCM_2.sql");
+  EXPECT_EQ(search.Next(), u"");
+  EXPECT_EQ(search.First(folder + u"none\\NCM_*.sql"), u"");
   FileBytes bytes(script);
   char buffer[16];
   EXPECT_EQ(std::string(buffer, bytes.Read(buffer, sizeof buffer)), "SELECT 1");
   bytes.Close();
-  DeleteFileW(reinterpret_cast<const wchar_t*>(SystemPath(script).c_str()));
+  EXPECT_EQ(KindOfFile(respelled), FileKind::kFile);
+  EXPECT_EQ(KindOfFile(missing), FileKind::kMissing);
+  EXPECT_TRUE(SameFile(script, respelled));
+  EXPECT_FALSE(SameFile(script, second));
+  EXPECT_FALSE(SameFile(script, missing));
+  // Letter case does not tell names apart, and neither file need exist.
+  EXPECT_TRUE(SameNameInSameFolder(script, respelled));
+  EXPECT_TRUE(SameNameInSameFolder(missing, folder + u"ncm_9.SQL"));
+  EXPECT_FALSE(SameNameInSameFolder(script, second));
+  EXPECT_FALSE(SameNameInSameFolder(script, made[2] + u"NCM_1.sql"));
+  for (const std::u16string& path : {script, second}) {
+    DeleteFileW(reinterpret_cast<const wchar_t*>(SystemPath(path).c_str()));
+  }
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
     RemoveDirectoryW(reinterpret_cast<const wchar_t*>(SystemPath(*it).c_str()));
   }
